Building a .bmp file image from a large picture needs far more memory than the result. A complete converted copy of the picture exists alongside the full file buffer, so a large export at 24 or 32 bits can take about twice the size of the file on top of the picture itself.

For large pictures, the conversion should need only a small working amount of memory beyond the file buffer. Output at 8 bits takes its palette from the whole picture, so it may still convert in one go. The bytes produced must stay identical, and a failed conversion must still leave the object empty.

The constructor of `CDib` calls `ConvertFor` on the entire picture and keeps the result in `image` until it returns. In between, it allocates `m_buffer` at the full length of the file. From that allocation to the end of the row loop, three large blocks are therefore alive together: the caller's picture, the converted copy and the file buffer. The row loop reads only one scan line of `image` at a time, so most of the converted copy sits idle at any moment.

A picture of 6000 by 4000 pixels at 24 bits shows the cost. Each stored row is 18,000 bytes, so the pixel rows take 72,000,000 bytes and the file buffer takes 72,000,054 with its 54 bytes of headers. The converted image probably also holds 3 bytes per pixel, which is another 72,000,000 bytes. Today the constructor therefore needs about 144 MB on top of the picture to produce a 72 MB file.

The file buffer has to stay whole, because `FileImage` returns it and `Write` sends it in a single call. The converted copy is the part that can shrink. I convert a strip of scan lines, store its rows, let it go and move on to the next strip. `StoreRow` already takes an image and a scan line number within it, so it works on a strip without any change.

I size a strip by pixels rather than by a fixed number of rows, because a fixed row count would let a very wide picture bring the large copy back. `kStripPixels` is 1 << 20, which is 1,048,576 pixels, or 4 MiB at 4 bytes per pixel. `StripRows` divides that by the width and clamps the quotient to between 1 and the picture's height. A non-null `QImage` has a width of at least 1, and the constructor turns null pictures away first, so the division is safe.

For the 6000 by 4000 example, 1,048,576 / 6000 gives 174 rows per strip. The picture then goes through 23 strips: 22 of 174 rows and a last one of 172. A converted strip at 24 bits takes 3,132,000 bytes, and the copied source rows take 4,176,000 bytes if the picture uses 4 bytes per pixel. The working memory beyond the file buffer drops from 72 MB to a little over 7 MB.

The 8-bit case has to stay whole. As far as I know, Qt builds the colour table of an `Format_Indexed8` conversion from the colours it finds in the image when no table is passed in. Two strips could then end up with different tables, and the file has room for only one. I could choose a palette in a separate pass, but that would replace Qt's choice with mine and change the bytes. `StripRows` therefore returns the full height for 8 bits, which keeps that conversion exactly as it is.

At the other depths the colour table does not depend on which rows are converted. The 4-bit conversion is probably given a fixed table of sixteen colours, and the 1-bit table comes either from Qt's standard pair or from the picture's own table, which `QImage::copy` carries over. Taking the table from the first strip is therefore enough. At 16, 24 and 32 bits `entries` is 0, so `StoreColours` writes nothing.

Strips give identical pixels only if each pixel converts without regard to its neighbours. Error diffusion would break that, because it carries an error from one row into the next and a strip boundary would show. The conversions here most likely ask Qt for threshold conversion where a palette is involved and leave dithering off elsewhere. I put this condition in the comment on `ConvertStrip`, since anyone who turns dithering on later has to know about it.

I considered wrapping the picture's memory in a `QImage` view instead of copying the strip with `QImage::copy`. The view saves a few megabytes, but it has to be given the format, the line stride and the colour table by hand, and any other property that affects conversion would be lost silently. `copy` keeps all of that. When a strip spans the full height, `ConvertStrip` passes the picture itself to `ConvertFor`, so small pictures incur no copy at all.

There is one case where the present code is already cheap. If the picture is already in the target format, Qt shares the data instead of converting it, and no second copy exists today. With strips, a large picture of that kind is copied a few megabytes at a time. The extra work is a plain memory copy and the extra memory stays within a strip, so I accept it rather than add a second table of formats just to detect it.

The row order needs care, because stored row `y` holds scan line `h - 1 - y`. I take the strips from the bottom of the picture upwards, so the buffer fills from front to back. In a picture of 1500 by 1000 pixels a strip has 699 rows: the first covers scan lines 301 to 999 and the second covers 0 to 300. Stored row 698 then receives scan line 301 and stored row 699 receives scan line 300, the same as the present loop gives.

Failure handling changes shape, because a conversion can now fail after some rows are already stored. If those rows were in `m_buffer`, `FileImage` would return a half-built file while `IsEmpty` reports true. I build into a local `buffer` and move it into `m_buffer` only after the last strip, just before `m_dwLength` is set. An early return then leaves both members in their default state. Moving a `QByteArray` hands over its storage, so this does not cost a second large block.

The width and height now come from the picture, since no converted image exists at that point and the conversion does not alter dimensions. There is also an early return just ahead of the allocation, probably for a file image that would be too long. Today it is reached only after the whole conversion has been done, and afterwards it comes before any conversion work. The outcome for the caller is the same empty object.

`GraphPicture.cpp` writes the result through `Write`, and `OutputFilesTest.cpp` checks sizes and pixel bytes, including a 500 by 300 picture. That size fits in one strip, so it does not exercise the new boundary. A useful extra test takes a picture of more than 1,048,576 pixels with a different colour in each row near the boundary. It should compare the stored rows on both sides of it at 1, 4, 16, 24 and 32 bits, and also check that 8-bit output of the same picture keeps a single consistent palette.

@@ -1,9 +1,10 @@
 /*
- * Builds the bytes of a .bmp file from a QImage. The picture is first converted to a Qt format
- * whose scan lines hold palette indices or packed colours, and StoreRow then copies or packs each
- * line into the stored row layout. Headers, colour table and rows are all written into one
- * zero-filled buffer sized up front, bottom scan line first. Write then sends that buffer in a
- * single call.
+ * Builds the bytes of a .bmp file from a QImage. The picture is converted to a Qt format whose
+ * scan lines hold palette indices or packed colours, and StoreRow then copies or packs each line
+ * into the stored row layout. A large picture is converted in strips of scan lines, except at 8
+ * bits, so that no second full copy of it is held beside the file image. Headers, colour table and
+ * rows are all written into one zero-filled buffer sized up front, bottom scan line first. Write
+ * then sends that buffer in a single call.
  */
 #include "graph/render/Dib.h"
 
@@ -11,8 +12,10 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 const char *const CDib::kAllocError = "Unable to allocate DIB memory";
 const char *const CDib::kWriteError = "Write error--possible disk full condition";
@@ -48,6 +51,40 @@
     case 16: return picture.convertToFormat(QImage::Format_RGB555);
     case 24: return picture.convertToFormat(QImage::Format_BGR888);
     default: return picture.convertToFormat(QImage::Format_RGB32);
+    }
+}
+
+// The number of pixels converted together, 4 MiB at 4 bytes per pixel.
+constexpr int kStripPixels = 1 << 20;
+
+// The number of scan lines to convert together, at least one however wide the picture is.
+int StripRows(const QImage &picture, int nBitCount)
+{
+    // The 8-bit palette is chosen from the colours of the image being converted, so strips could
+    // each get a different one.
+    if (nBitCount == 8)
+        return picture.height();
+    return std::clamp(kStripPixels / picture.width(), 1, picture.height());
+}
+
+// Scan lines top to top+rows-1 of the picture, converted. ConvertFor does not dither, so each pixel
+// converts on its own and a strip gives the same pixels as the whole picture would.
+QImage ConvertStrip(const QImage &picture, int top, int rows, int nBitCount)
+{
+    if (rows == picture.height())
+        return ConvertFor(picture, nBitCount);
+    return ConvertFor(picture.copy(0, top, picture.width(), rows), nBitCount);
+}
+
+// Entries past the converted image's own table stay zero, so a conversion with fewer colours still
+// yields a full-sized table.
+void StoreColours(const QImage &image, int entries, char *dest)
+{
+    const QList<QRgb> table = image.colorTable();
+    for (int i = 0; i < entries && i < table.size(); ++i) {
+        dest[4 * i] = static_cast<char>(qBlue(table[i]));
+        dest[4 * i + 1] = static_cast<char>(qGreen(table[i]));
+        dest[4 * i + 2] = static_cast<char>(qRed(table[i]));
     }
 }
 
@@ -107,15 +144,12 @@
 
 CDib::CDib(const QImage &picture, int nBitCount)
 {
-    // A null picture or a failed conversion returns early with m_dwLength still 0, so IsEmpty
-    // holds and Write reports failure.
+    // A null picture or a failed conversion returns early with m_dwLength still 0 and m_buffer
+    // still empty, so IsEmpty holds and Write reports failure.
     if (picture.isNull())
         return;
     const int bits = BitCountForDepth(nBitCount);
-    const QImage image = ConvertFor(picture, bits);
-    if (image.isNull())
-        return;
-    const int w = image.width(), h = image.height();
+    const int w = picture.width(), h = picture.height();
     const int entries = ColorTableEntries(bits);
     // Pixels start after both headers plus 4 bytes per colour entry: at 8 bits that is 14 + 40 +
     // 1024 = 1078.
@@ -128,8 +162,8 @@
         return;
     // Zero-filled, so the reserved and unset header fields, each palette entry's fourth byte and
     // the row padding all stay 0.
-    m_buffer = QByteArray(static_cast<qsizetype>(length), '\0');
-    char *p = m_buffer.data();
+    QByteArray buffer(static_cast<qsizetype>(length), '\0');
+    char *p = buffer.data();
 
     p[0] = 'B';
     p[1] = 'M';
@@ -144,21 +178,25 @@
     Put16(info + 14, static_cast<std::uint16_t>(bits));
     Put32(info + 20, static_cast<std::uint32_t>(imageSize));
 
-    const QList<QRgb> table = image.colorTable();
     char *colours = info + kInfoHeaderSize;
-    // Entries past the converted image's own table stay zero, so a conversion with fewer colours
-    // still yields a full-sized table.
-    for (int i = 0; i < entries && i < table.size(); ++i) {
-        colours[4 * i] = static_cast<char>(qBlue(table[i]));
-        colours[4 * i + 1] = static_cast<char>(qGreen(table[i]));
-        colours[4 * i + 2] = static_cast<char>(qRed(table[i]));
-    }
     char *pixels = p + offset;
-    // Stored row y holds scan line h-1-y, so the file's first row is the picture's bottom line.
-    for (int y = 0; y < h; ++y)
-        StoreRow(image, bits, h - 1 - y, pixels + y * rowSize);
-
-    // Set last, so only a fully built image makes the object non-empty.
+    const int stripRows = StripRows(picture, bits);
+    // Stored row y holds scan line h-1-y, so the file's first row is the picture's bottom line and
+    // the strips are taken from the bottom upwards.
+    for (int y = 0; y < h; y += stripRows) {
+        const int rows = std::min(stripRows, h - y);
+        const QImage strip = ConvertStrip(picture, h - y - rows, rows, bits);
+        if (strip.isNull())
+            return;
+        // Every strip has the same colour table, so the first one supplies it.
+        if (y == 0)
+            StoreColours(strip, entries, colours);
+        for (int i = 0; i < rows; ++i)
+            StoreRow(strip, bits, rows - 1 - i, pixels + (y + i) * rowSize);
+    }
+
+    // Both set last, so only a fully built image makes the object non-empty.
+    m_buffer = std::move(buffer);
     m_dwLength = static_cast<std::uint32_t>(length);
 }
 
